The size-limit test is harder to maintain and diagnose than it should be. The state that a refused edit must preserve is spelled out in several places. When that comparison fails, the report says only that it is false and shows no values. The refused element insertion at the end checks only the text's size, although refused attribute edits are held to the full state. Building the long text, placing the cursor and predicting where `b` begins also take more bookkeeping than needed. Simplify the test, keep what it verifies, and hold both kinds of refusal to the same standard.

The state that a refused edit must leave alone is currently described three times. `Snapshot` declares nine values, its `operator==` names each of them again, and the `snapshot` lambda fills them in by position. Whoever adds a tenth value has to touch all three places, and forgetting the operator makes the check weaker without any compile error.

The comparison is also poor at reporting. `EXPECT_TRUE(snapshot() == before)` reports only that the expression is false. This test needs a text of about 2 GiB, so running it again under a debugger just to learn whether `TailRecord` or `GapLength` differs is expensive. The failure should carry the values itself.

I let the lambda return `std::make_tuple` over the same nine expressions and drop the struct. A tuple already has equality, and googletest prints its elements, so `EXPECT_EQ` shows both states. The cost is that the elements lose their field names. I accept that because the expressions stand in one short lambda, in the order in which they are printed. The comment about the gap's place moves to that lambda, where the choice of values is now made.

One detail differs between the two forms. Braced initialisation evaluates from left to right, while the arguments of `std::make_tuple` may be evaluated in any order. `Text.Copy` can move the gap, so I checked whether the order matters. Moving the gap changes neither its length nor any logical offset, and the copies are strings of their own. `size` is still read first into a local variable, so the tuple holds the same values whatever the order.

An alternative is to keep `Snapshot` and give it a stream operator for better messages. That would add a fourth list of the same fields, which is the duplication I want to get rid of. A helper with one `EXPECT_EQ` per field has the same drawback.

The second weakness is that the two kinds of refusal are judged differently. A refused `SetAttributeValue` is compared against the whole snapshot, but after the refused `PlaceElement` at the end only `Text.Size()` is compared with its value before, ahead of the general `CheckIndex`. A refusal that kept the size but disturbed an offset or `TailRecord` would get past that line. The interface says that an answer of 0 changes nothing unless the operation says otherwise, so the stronger expectation is the right one here as well. That the gap's length also survives a refused insertion is probably a matter of the length being checked before any storage is reserved, as the attribute edits already require.

I therefore introduce one lambda, `tryEdit`, which places the cursor, takes the snapshot, runs the edit and, when the edit answers false, expects the snapshot to be unchanged. It hands the answer back, so the caller still states whether the edit should be taken. If a step marked as refused were accepted, `EXPECT_EQ(taken, step.Taken)` would fail, so skipping the snapshot comparison in that case hides nothing. The last `Text.Size()` check becomes redundant: the snapshot includes the size, and the line above the insertion already pins it to `MaxDocumentLength - 1`.

Placing the cursor can be simpler too. `onChild` calls `Clear` and then writes `MainPosition`, `ChildPosition` and `NodeKind` by hand. `DocumentCursor` states that every change goes through its transitions, and `ResetPositions(0, r, child)` is the one that fits. It sets the parent to 0, the main position to `r` and the child position to `child`, zeroes the node span, and makes the kind `NodeElement` because `r` is not 0. That is the same state as before, without the test depending on the individual fields.

For the long text, the present code copies the items and the closing markup separately, each with its own pointer arithmetic. Since the two are adjacent, I build them as one `tail` and write it with a single `std::string::replace`. With 2,000 items of 4 characters and the 8 characters of `<b/></r>`, `tail` is 8,008 characters long. The present code writes the items at `length - 8 - 8000` and the rest at `length - 8`. The new code writes everything from `length - 8008`, so the characters are identical. Each `replace` swaps a run for one of equal length, so the string does not grow and should need no second buffer of this size. `<cstring>` then has no use here, and `<tuple>` takes its place among the includes.

The count 2,000 also hides inside the literal 2003 in the check on `RecordsUsed`. Naming it `itemCount` and writing `1 + 3 + itemCount` keeps the expected value at 2004 while tying it to the loop that creates the items. In the same spirit, `b` is found through `a`, which already holds the first child of `r`, rather than by looking that child up again.

The prediction for `b` is roundabout. The loop tracks the length of its tag in `bTag` and computes `expected - 4 - bTag`, so an edit at the end first raises `expected` and then cancels itself out through `bTag`. The fact being tested is simpler: only an edit in front of `b` moves it. I keep `startOfB` directly, starting at `length - 8`, and add `step.Grows` only for steps at the front.

The values confirm that the two forms agree. `MaxDocumentLength` is 2147483646, so `length` is 2147483634 and `startOfB` begins at 2147483626. After an edit at the front that grows the text by 6, the present form gives 2147483640 - 4 - 4 = 2147483632, and the new form gives 2147483626 + 6, the same number. If an edit at the end then adds 6 more, the present form gives 2147483646 - 4 - 10, again 2147483632, while `startOfB` simply stays put. Taking one character away at the front yields 2147483631 both ways.

I leave `Taken` in the table even though it could be derived from `Grows`. The `ASSERT_EQ` that compares the two guards against a mistake in the table, and deriving one from the other would lose that. The helpers stay lambdas inside the test body because this test is compiled out in most builds, where free functions at namespace scope could cause unused-function warnings. A failure inside `tryEdit` is reported at the lambda's line, but the steps in the loop run under `SCOPED_TRACE(step.Name)`, so a report without a trace can only come from the final insertion.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "markup/core/MarkupDocument.h"
 #include "tests/support/IndexOracle.h"
@@ -21,58 +21,49 @@
 namespace zarvo {
 namespace {
 
-// What a refused edit must leave as it was (a read before the refusal may
-// move the gap: the gap's place is no change of the text).
-struct Snapshot {
-  int32_t Size;
-  int64_t GapLength;
-  ElementIndex Tail;
-  int32_t StartOfA, StartOfB, StartOfLastItem, RootLength;
-  std::string Front, Back;
-  bool operator==(const Snapshot& o) const {
-    return Size == o.Size && GapLength == o.GapLength &&
-           Tail == o.Tail && StartOfA == o.StartOfA && StartOfB == o.StartOfB &&
-           StartOfLastItem == o.StartOfLastItem && RootLength == o.RootLength &&
-           Front == o.Front && Back == o.Back;
-  }
-};
-
 TEST(SizeLimits, TheLongestTextTakesEditsUpToTheLimit) {
 #if !ZARVO_TEST_LONGEST_TEXT
   GTEST_SKIP() << "a 2 GiB text: native 64-bit release build only";
 #else
   // "<r><a/>", blanks, 2,000 "<i/>" (whole chunks of records near offset
   // 2^31), "<b/></r>": 12 characters short of the limit.
-  const std::string head = "<r><a/>", tail = "<b/></r>";
-  std::string items;
-  for (int i = 0; i < 2000; ++i) items += "<i/>";
+  const int itemCount = 2000;
+  const std::string head = "<r><a/>";
+  std::string tail;
+  for (int i = 0; i < itemCount; ++i) tail += "<i/>";
+  tail += "<b/></r>";
   const int64_t length = MaxDocumentLength - 12;
   std::string text(static_cast<size_t>(length), ' ');
-  memcpy(&text[0], head.data(), head.size());
-  memcpy(&text[0] + length - tail.size() - items.size(), items.data(),
-         items.size());
-  memcpy(&text[0] + length - tail.size(), tail.data(), tail.size());
+  text.replace(0, head.size(), head);
+  text.replace(text.size() - tail.size(), tail.size(), tail);
 
   MarkupDocument doc;
   doc.Text.Swap(text);  // the text itself, not a second copy of it
   ASSERT_TRUE(doc.ParseDocument());
   const ElementIndex r = doc.Record(0).FirstChild;
   const ElementIndex a = doc.Record(r).FirstChild;
-  const ElementIndex b = doc.Record(doc.Record(r).FirstChild).PrevSibling;
+  const ElementIndex b = doc.Record(a).PrevSibling;
   const ElementIndex lastItem = doc.Record(b).PrevSibling;
-  ASSERT_EQ(doc.RecordsUsed, 1 + 2003);  // record 0, r, a, the items, b
+  ASSERT_EQ(doc.RecordsUsed, 1 + 3 + itemCount);  // record 0; r, a, b; items
+  // What a refused edit must leave as it was (a read before the refusal may
+  // move the gap: the gap's place is no change of the text).
   auto snapshot = [&]() {
     const int32_t size = doc.Text.Size();
-    return Snapshot{size, doc.Text.GapLength(),
-                    doc.TailRecord, doc.StartOf(a), doc.StartOf(b),
-                    doc.StartOf(lastItem), doc.Record(r).Length,
-                    doc.Text.Copy(0, 16), doc.Text.Copy(size - 16, 16)};
+    return std::make_tuple(size, doc.Text.GapLength(), doc.TailRecord,
+                           doc.StartOf(a), doc.StartOf(b),
+                           doc.StartOf(lastItem), doc.Record(r).Length,
+                           doc.Text.Copy(0, 16), doc.Text.Copy(size - 16, 16));
   };
-  auto onChild = [&](ElementIndex child) {
-    doc.Cursor.Clear();
-    doc.Cursor.MainPosition = r;
-    doc.Cursor.ChildPosition = child;
-    doc.Cursor.NodeKind = NodeElement;
+  // Runs `edit` with `child` (under r) as the child position; answers
+  // whether it was taken. A refused edit must have changed nothing.
+  auto tryEdit = [&](ElementIndex child, auto edit) {
+    doc.Cursor.ResetPositions(0, r, child);
+    const auto before = snapshot();
+    const bool taken = edit();
+    if (!taken) {
+      EXPECT_EQ(snapshot(), before);
+    }
+    return taken;
   };
 
   // Each edit in turn at the front (a) or the end (b): every one moves the
@@ -92,22 +83,21 @@
       {"at the front, 1 past the limit", true, "12", 1, false},
       {"at the front, back below the limit", true, "", -1, true},
   };
-  int64_t expected = length, bTag = 4;
+  // The text ends in "<b/></r>"; only an edit in front of b moves b.
+  int64_t expected = length, startOfB = length - 8;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
     ASSERT_EQ(expected + step.Grows <= MaxDocumentLength, step.Taken);
-    const Snapshot before = snapshot();
-    onChild(step.AtFront ? a : b);
-    EXPECT_EQ(doc.SetAttributeValue(Target::Child, "k", step.Value), step.Taken);
-    if (!step.Taken) {
-      EXPECT_TRUE(snapshot() == before);  // nothing changed
-      continue;
-    }
+    const bool taken = tryEdit(step.AtFront ? a : b, [&] {
+      return doc.SetAttributeValue(Target::Child, "k", step.Value);
+    });
+    EXPECT_EQ(taken, step.Taken);
+    if (!step.Taken) continue;
     expected += step.Grows;
     EXPECT_EQ(doc.Text.Size(), expected);
     EXPECT_EQ(doc.Record(r).Length, expected);
-    if (!step.AtFront) bTag += step.Grows;
-    EXPECT_EQ(doc.StartOf(b), expected - 4 - bTag);  // "<b .../></r>"
+    if (step.AtFront) startOfB += step.Grows;
+    EXPECT_EQ(doc.StartOf(b), startOfB);
     EXPECT_EQ(doc.StartOf(lastItem), doc.StartOf(b) - 4);
     EXPECT_EQ(doc.Text.View(doc.StartOf(lastItem), 6), "<i/><b");
     EXPECT_LE(doc.Text.GapLength(),
@@ -116,9 +106,8 @@
   EXPECT_EQ(doc.Text.Size(), MaxDocumentLength - 1);
   // An insertion of any length at the limit's edge: one character fits,
   // a whole element does not.
-  onChild(b);
-  EXPECT_FALSE(doc.PlaceElement("n", "", AsChild));
-  EXPECT_EQ(doc.Text.Size(), MaxDocumentLength - 1);
+  EXPECT_FALSE(
+      tryEdit(b, [&] { return doc.PlaceElement("n", "", AsChild); }));
   EXPECT_EQ(zarvo_test::CheckIndex(doc, zarvo_test::StructureOnly), "");
 #endif
 }
